The knowledge of where a step's fields live and how a step is read or written is repeated across the pot target code. The list of step fields appears once as a table of spans and twice more as switches, which have to agree with it. The sequence that loads or rewrites a packed step is spelled out again in each place that needs it, index mask included. Adding or changing a step field therefore means several matching edits. State each of these facts in one place, while every pot keeps its present positions, values, texts and stored steps.

The code that moves step fields to and from the 0 to 1 range describes the same seven fields three times. `kFieldSpans` gives each field code an offset and a span, `fieldValue` has a switch that maps each code to a member of `Step`, and `setField` has a second switch that maps the codes to the same members for writing. Nothing ties the three lists together except that somebody keeps them in step.

Access to the step itself is repeated as well. `targetNorm` loads the packed word, masks the index with 63 and unpacks it in the step case, and does it again word for word in the field case. `potValueText` has a third copy that starts from a track reference. `setTargetNorm` has three lambdas that unpack `d.steps[index]`, change something and store `s.pack()`; only the middle part differs between them.

The cost is in maintenance, because the present results are consistent. A new step field needs a table entry plus a case in both switches. If the case in `fieldValue` is forgotten, the default branch returns 0, so the pot reads a wrong value without any complaint. If the one in `setField` is forgotten, the pot turns and nothing is written. Both mistakes compile.

The two switches really hold one fact per field, namely which member it is. Six of the seven fields are plain `int` members, so a pointer to member can carry that fact in the table, beside the span. I therefore turn the table into `kStepFields`, whose entries pair a `Span` with an `int Step::*`. Reading and writing then use the same entry, and a field can no longer be read from one member and written to another.

Slide does not fit that pattern, because it is a flag and not an `int`. It also has its own write rule: it compares `x` with 0.5 instead of rounding. I keep it as an explicit exception in both functions and give its entry a null member. I could store a getter and a setter function per field to make slide look regular, but that brings back two descriptions of each field and adds more code than the single exception costs.

The slide rule is the easiest thing to break here, so I check it with a value. At `x` equal to 0.5, the present code computes a rounded `v` of 0, ignores it for slide, and sets `s.slide` to true because 0.5f >= 0.5f. The new code tests for `slot::slide` first and does the same comparison, so the result is true again. If slide went through the span like the other fields, the result would be false, and the comment on that threshold stays for this reason.

An ordinary field takes the same path as before with fewer stops. For a step with ratchet 4, `fieldValue` returns 4 from its ratchet case today, and `targetNorm` passes it to the entry `{ -1, 7 }`. Afterwards `fieldValue` returns 4 through `&Step::ratchet`, and the same `{ -1, 7 }` converts it. Writing is symmetrical: `fromNorm` of the same span produces the number, and it is assigned to the same member.

The null members deserve attention, because reading through one is undefined, whereas the old `fieldValue` returned 0 for an unknown code. Entry 0 is a placeholder, and a code of 0 must not reach either function. The field case of `targetNorm` returns 0 before loading anything when `validField` fails, and `setTargetNorm` calls `setField` only inside a `validField` check. `setField` already depended on that check, since it indexed the table before its switch. The comment now states the requirement for both functions.

For reading a step, I want one function that takes the track and the target. Taking a `BankTrack` instead of the surface suits `potValueText`, which already holds a `track` reference at that point, and `targetNorm` can pass `currentTrack(t.track)`. There is still one relaxed load of one atomic word per call, so the fields that come out belong to the same stored step. The explanation of that property moves to the function that relies on it.

For writing, a small template takes the edit to perform on the unpacked `Step` and wraps it in the `changeTrack` call. The three callers keep just what is particular to them: the synthesiser branch sets `on` and perhaps the pitch, the drum branch sets `on` and perhaps the velocity, and the field case calls `setField`. A template avoids wrapping the callable in a second `std::function`, since `changeTrack` already takes one. The edit is captured by value, so the lambda handed to the host holds no reference to a local.

The index mask moves into a function of its own that both the reader and the writer use. A target with step 12 gives index 12 as before, and an out-of-range step of 64 still wraps to 0. With that, the local `index` in `setTargetNorm` has no remaining use. The `pattern` local stays, because the step and field cases still pass it on, and the position of the `currentPatternIndex` call does not move.

I consider making these helpers members of `Surface`, but they need no private state, and new members would change a class declaration that the displays and the editor depend on. File-local functions are enough. The knob view calls `setTargetNorm`, and the pot displays call `potPositions` and `potValueText`; these signatures stay as they are, so the callers need no change.

The order of effects also has to hold. In the step case, `focusStep` is stored after the track has been changed, and that line does not move. The off positions keep their meaning too: detent 0 on a synthesiser track clears `on` and leaves the stored pitch, and a drum pad below `kPadOnVelocity` clears `on` and leaves the velocity. Each step edit still makes exactly one `changeTrack` call, which matters because the host stores an undo step for a track that changed.

A test should pin the field round trip: for each code from `slot::velocity` to `slot::slide`, write a norm, read it back through `targetNorm`, and check that the other fields of the step are unchanged. That catches a table entry pointing at the wrong member, which is the one new mistake this layout permits. Slide at exactly 0.5 deserves its own check, as does a step switched off by a pad that keeps its pitch or velocity. `potPositions` for the field pots should still give 127 for velocity and 2 for slide.

@@ -71,16 +71,24 @@
     int positions() const noexcept { return span + 1; }
 };
 
+// One step field: the span its pot covers and the member of Step that holds it.
+struct StepField
+{
+    Span span;
+    // Null for the placeholder and for slide, which is a flag and is handled by name.
+    int Step::* member;
+};
+
 // The step fields, indexed by field code (slot::velocity .. slot::slide).
-constexpr Span kFieldSpans[] = {
-    { 0, 1 },   // unused
-    { -1, 126 }, // velocity 1..127
-    { 24, 60 },  // pitch -24..36; the pot's range, the step may hold more
-    { 0, 19 },   // condition
-    { -1, 7 },   // ratchet 1..8
-    { 24, 48 },  // nudge -24..24
-    { 0, 15 },   // gate
-    { 0, 1 },    // slide
+constexpr StepField kStepFields[] = {
+    { { 0, 1 }, nullptr },             // unused
+    { { -1, 126 }, &Step::velocity }, // velocity 1..127
+    { { 24, 60 }, &Step::pitch },     // pitch -24..36; the pot's range, the step may hold more
+    { { 0, 19 }, &Step::cond },       // condition
+    { { -1, 7 }, &Step::ratchet },    // ratchet 1..8
+    { { 24, 48 }, &Step::nudge },     // nudge -24..24
+    { { 0, 15 }, &Step::gate },       // gate
+    { { 0, 1 }, nullptr },            // slide
 };
 // Length counts from 1, so the pot's lower end gives one step and a length of zero cannot be
 // dialled in.
@@ -88,7 +96,7 @@
 constexpr Span kRateSpan { 0, kNumRates - 1 };
 constexpr Span kPatternSpan { 0, kNumPatterns - 1 };
 
-// Guards the index into kFieldSpans, whose entry 0 is only a placeholder. Slot kinds that are not
+// Guards the index into kStepFields, whose entry 0 is only a placeholder. Slot kinds that are not
 // step fields, such as parameter, length and rate, are told apart from fields before or by this
 // test.
 bool validField(int field) noexcept
@@ -96,39 +104,48 @@
     return field >= slot::velocity && field <= slot::slide;
 }
 
+// For this function and setField the field must have passed validField, because it indexes the
+// table and the placeholder has no member.
 int fieldValue(const Step& s, int field) noexcept
 {
-    switch (field)
-    {
-        case slot::velocity: return s.velocity;
-        case slot::pitch: return s.pitch;
-        case slot::condition: return s.cond;
-        case slot::ratchet: return s.ratchet;
-        case slot::nudge: return s.nudge;
-        case slot::gate: return s.gate;
-        case slot::slide: return s.slide ? 1 : 0;
-        default: return 0;
-    }
-}
-
-// The field must have passed validField, because it indexes the table before the switch is
-// reached.
+    if (field == slot::slide)
+        return s.slide ? 1 : 0;
+    return s.*kStepFields[field].member;
+}
+
 void setField(Step& s, int field, float x) noexcept
 {
-    const int v = kFieldSpans[field].fromNorm(x);
-    switch (field)
-    {
-        case slot::velocity: s.velocity = v; break;
-        case slot::pitch: s.pitch = v; break;
-        case slot::condition: s.cond = v; break;
-        case slot::ratchet: s.ratchet = v; break;
-        case slot::nudge: s.nudge = v; break;
-        case slot::gate: s.gate = v; break;
-        // Uses a threshold instead of the rounded v: at exactly 0.5 rounding to even would give 0,
-        // while this switches the slide on.
-        case slot::slide: s.slide = x >= 0.5f; break;
-        default: break;
-    }
+    // Slide uses a threshold instead of its span: at exactly 0.5 rounding to even would give 0,
+    // while this switches the slide on.
+    if (field == slot::slide)
+        s.slide = x >= 0.5f;
+    else
+        s.*kStepFields[field].member = kStepFields[field].span.fromNorm(x);
+}
+
+// The mask keeps the index within the 64 entries of a track's steps.
+size_t stepIndex(const Surface::Target& t) noexcept
+{
+    return (size_t) (t.step & 63);
+}
+
+// The step of `track` a target points at. A step is packed in one atomic word, so a single relaxed
+// load gives fields that belong together.
+Step loadStep(const BankTrack& track, const Surface::Target& t) noexcept
+{
+    return Step::fromWord(track.steps[stepIndex(t)].load(std::memory_order_relaxed));
+}
+
+// Unpacks the step a target points at, runs `edit` on it and packs it again, which leaves the
+// fields that `edit` does not touch as they were.
+template <typename Edit>
+void changeStep(SurfaceHost& host, int pattern, const Surface::Target& t, Edit edit)
+{
+    host.changeTrack(pattern, t.track, [index = stepIndex(t), edit](TrackData& d) {
+        Step s = Step::fromWord(d.steps[index]);
+        edit(s);
+        d.steps[index] = s.pack();
+    });
 }
 
 bool isSynthTrack(int track) noexcept
@@ -279,9 +296,7 @@
         }
         case target::step:
         {
-            // A step is packed in one atomic word, so a single relaxed load gives fields that
-            // belong together. The mask keeps the index within 64 entries.
-            const Step s = Step::fromWord(currentTrack(t.track).steps[(size_t) (t.step & 63)].load(std::memory_order_relaxed));
+            const Step s = loadStep(currentTrack(t.track), t);
             if (! s.on)
                 return 0.0f;
             if (! isSynthTrack(t.track))
@@ -297,11 +312,11 @@
         {
             if (! validField(t.field))
                 return 0.0f;
-            const Step s = Step::fromWord(currentTrack(t.track).steps[(size_t) (t.step & 63)].load(std::memory_order_relaxed));
+            const Step s = loadStep(currentTrack(t.track), t);
             // Left unclamped on purpose of the takeover rule: a stored pitch of 40 reads 64 / 60,
             // about 1.07, and takeOver uses that to let the pot catch the note only from the upper
             // end.
-            return kFieldSpans[t.field].norm(fieldValue(s, t.field));
+            return kStepFields[t.field].span.norm(fieldValue(s, t.field));
         }
         case target::length:
             return kLengthSpan.norm(currentTrack(t.track).length.load(std::memory_order_relaxed));
@@ -361,7 +376,6 @@
 
     // Track edits land in the current pattern, even while another one is queued.
     const int pattern = currentPatternIndex();
-    const size_t index = (size_t) (t.step & 63);
     switch (t.kind)
     {
         case target::step:
@@ -370,26 +384,22 @@
                 const auto choices = stepNoteChoices(t.track);
                 const int i = detentOf(x, (int) choices.size());
                 const int pitch = choices[(size_t) i];
-                processor->changeTrack(pattern, t.track, [index, i, pitch](TrackData& d) {
-                    Step s = Step::fromWord(d.steps[index]);
+                changeStep(*processor, pattern, t, [i, pitch](Step& s) {
                     s.on = i > 0;
                     // Detent 0 only switches the step off and leaves its pitch stored. With 25
                     // choices, x below about 0.02 rounds to that detent.
                     if (i > 0)
                         s.pitch = pitch;
-                    d.steps[index] = s.pack();
                 });
             }
             else
             {
                 const int velocity = detentOf(x, kDrumPadPositions);
-                processor->changeTrack(pattern, t.track, [index, velocity](TrackData& d) {
-                    Step s = Step::fromWord(d.steps[index]);
+                changeStep(*processor, pattern, t, [velocity](Step& s) {
                     // Below the threshold the pad is off and remembers its velocity.
                     s.on = velocity >= kPadOnVelocity;
                     if (s.on)
                         s.velocity = velocity;
-                    d.steps[index] = s.pack();
                 });
             }
             // The step just turned becomes the one the field slots edit, because potTarget takes
@@ -400,13 +410,7 @@
             if (validField(t.field))
             {
                 const int field = t.field;
-                processor->changeTrack(pattern, t.track, [index, field, x](TrackData& d) {
-                    // Unpacking the word, changing one field and packing it again leaves the
-                    // step's other fields as they were.
-                    Step s = Step::fromWord(d.steps[index]);
-                    setField(s, field, x);
-                    d.steps[index] = s.pack();
-                });
+                changeStep(*processor, pattern, t, [field, x](Step& s) { setField(s, field, x); });
             }
             break;
         case target::length:
@@ -480,7 +484,7 @@
             return isSynthTrack(t.track) ? (int) stepNoteChoices(t.track).size() : kDrumPadPositions;
         // The field can index the table unchecked here, since potTarget gives this kind only after
         // validField.
-        case target::field: return kFieldSpans[t.field].positions();
+        case target::field: return kStepFields[t.field].span.positions();
         case target::length: return kLengthSpan.positions();
         case target::rate: return kRateSpan.positions();
         case target::page: return numPages();
@@ -589,7 +593,7 @@
 {
     const Target t = potTarget(pot);
     const BankTrack& track = currentTrack(t.track);
-    const Step s = Step::fromWord(track.steps[(size_t) (t.step & 63)].load(std::memory_order_relaxed));
+    const Step s = loadStep(track, t);
     switch (t.kind)
     {
         case target::parameter:
